The six functions that read and write single values in applicat.ini and the project file each spell out the same steps: get the path, test it for empty, build the INI file object, fall back. The missing-directory rule appears in two different forms, and nothing but care keeps the project file's readers and writers on the same file. Please restructure these accesses so that the rule, and the choice of file for each of the two INI files, stand in one place, as the choice of registry store already does. Signatures, results and defaults must stay exactly as they are.

The registry side has a small function, registry(), whose comment calls it the single place that chooses the store, so that readers and writers work on the same one. The INI side has no such place. Two reads of applicat.ini and four accesses to the project file each open a silentGuard, ask for the path, test it for empty and construct a platform::IniFile. Only the last step, the call to readInt, readString, writeString or writeInt, really differs.

This repetition is not a bug today, because all six functions do the right thing. It is a weakness because the rule for a missing directory is written six times and in two forms. The four reads use a conditional expression that yields defaultValue for an empty path. The two writes use !path.empty() && ..., which yields false. A reader has to compare both forms to see that they express one rule, and the next accessor would be made by copying one of them.

The comments show the same strain. The explanation of where the default is used sits in ReadIntFromApplicatIni only, although it applies to the other reads too. The explanation that nothing is written without a project directory sits in WriteStringToProjectFile only, although WriteIntToProjectFile depends on the same test. The comment above ReadIntFromProjectFile promises that it uses the same path as the writer below it, and that promise holds only because both bodies happen to name ProjectFilePath.

I therefore put the common steps into one function template, withIniFile, in the unnamed namespace beside registry(). It takes the function that gives the path, a fallback and the work to do on the file. Below it I place two thin templates, withApplicatIni and withProjectFile, which do nothing but choose the path function. Each public accessor then says which file it uses, what its fallback is and which IniFile member it calls.

The nearest alternative in the code is to copy registry() literally and have a function return an IniFile. That does not fit, because an INI file may have no path at all, whereas the registry functions have no such case to test. The function would have to return something optional, and every accessor would again test it, so the rule would still be written six times. Passing the work in keeps the test in one place.

Another way is to drop the test and construct the IniFile with an empty path, relying on a missing file giving the default. For reads that would probably give the same values, but a write to an empty path would then depend on how the platform layer handles that path. The present code avoids the question by testing before it constructs anything, and I keep that order.

I also considered passing a pointer to the IniFile member instead of a lambda. The members do not share one parameter form: readInt takes its default by value, readString takes it by reference, and the writes have no default but a value. A template over all of these would be harder to read than the lambdas. A lambda with a named file parameter shows the member call in full, and the reads can take the file as const, which states that they do not change it.

The call that gets the path must stay inside the guard. At present ApplicatIniPath() and ProjectFilePath() are called inside the lambda passed to silentGuard, so an exception at that point would end in the fallback. If withIniFile received a finished string, the path would be computed before its guard begins. I pass the path function itself and call it within the guarded lambda, so the equivalence can be seen locally and does not rest on how the path functions handle their own failures.

Types need a little care. The fallback comes in as a const reference, and the template parameter Value becomes int32_t, std::string or bool. The inner lambda has two return statements, one for the fallback and one for the result of the work, so I give it the explicit return type Value. The two statements then cannot deduce different types if somebody later passes work whose result is merely convertible. The writes pass false, which makes Value bool and matches the result of writeString and writeInt.

Take ReadIntFromApplicatIni("Config", "KartixVersion", 50), which the transaction export calls and compares with 50. With no path, the present line takes the first branch of the conditional and returns 50. Under the new lines withIniFile finds the path empty and returns the fallback, again 50, so that comparison stays false. If the entry holds 51, the path is not empty, readInt returns 51 both before and after, and the comparison is true.

For a write, take WriteStringToProjectFile("BRB", "Kartenblatt", text) without a project directory. Today !path.empty() is false, the && stops there, no IniFile is constructed and the result is false. In the new form the early return hands back the fallback false, also before an IniFile exists. With a path, both forms return what writeString reports, and an exception from it becomes false in the guard.

The time at which things happen also has to stay. The comment at the top says that no path or value is kept, so a change of project takes effect with the next call. withIniFile asks for the path on each call and its file object ends with that call, so this remains true. I extend that comment with where the stores are chosen, and I move the two explanations of the fallback to the template, where they cover reads and writes alike. The registry accessors need no change, since they have no path to test.

Since no result changes, existing tests should pass as they are. Tests worth having would pin the equivalence: for each of the six accessors, no directory gives the default or false, and a missing entry gives the default on a read. A project value written through the string or the integer writer should be found again by the matching reader. One more case should switch the project directory between two calls and expect the second call to see the second project's value, because that would catch anyone who later keeps the file object.

@@ -2,8 +2,9 @@
  * Reads and writes single settings in two INI files and the user's registry. A file access first
  * asks the host for the directory, builds the path and opens the INI file for that one value; a
  * registry access creates a store for the call. No path or value is kept here, so a change of
- * project takes effect with the next call. Failures end at the guards: reads fall back to the
- * caller's default, writes to false.
+ * project takes effect with the next call. Each store is chosen in one place, and the accesses to
+ * INI values share withIniFile, which holds the rule for a missing directory. Failures end at the
+ * guards: reads fall back to the caller's default, writes to false.
  */
 #include "foundation/helpers/settings_access.h"
 
@@ -26,6 +27,32 @@
 // one.
 platform::SettingsStore registry() { return platform::SettingsStore::currentUser(); }
 
+// Runs work on the INI file whose path filePath gives. The fallback is the result for an empty path
+// and for an exception; a read hands the same value to IniFile for a missing entry. The path is
+// tested before the file object exists, so without a directory nothing is read or written. Path and
+// file object live for this call only.
+template <class Value, class Work>
+Value withIniFile(std::string (*filePath)(), const Value& fallback, const Work& work) {
+  return silentGuard(fallback, [&]() -> Value {
+    const std::string path = filePath();
+    if (path.empty()) return fallback;
+    platform::IniFile file(path);
+    return work(file);
+  });
+}
+
+// Single place that chooses applicat.ini for the readers below.
+template <class Value, class Work>
+Value withApplicatIni(const Value& fallback, const Work& work) {
+  return withIniFile(ApplicatIniPath, fallback, work);
+}
+
+// The same for the project file, so its readers and writers work on the same one.
+template <class Value, class Work>
+Value withProjectFile(const Value& fallback, const Work& work) {
+  return withIniFile(ProjectFilePath, fallback, work);
+}
+
 }  // namespace
 
 // Has its own guard, so callers see any failure as an empty path and need to test only for that.
@@ -38,52 +65,42 @@
 }
 
 int32_t ReadIntFromApplicatIni(const std::string& section, const std::string& key, int32_t defaultValue) {
-  return silentGuard(defaultValue, [&] {
-    const std::string path = ApplicatIniPath();
-    // The default is used in three places: for an empty path, for a missing entry inside readInt,
-    // and in the guard for an exception.
-    return path.empty() ? defaultValue : platform::IniFile(path).readInt(section, key, defaultValue);
+  return withApplicatIni(defaultValue, [&](const platform::IniFile& file) {
+    return file.readInt(section, key, defaultValue);
   });
 }
 
 std::string ReadStringFromApplicatIni(const std::string& section, const std::string& key,
                                       const std::string& defaultValue) {
-  return silentGuard(defaultValue, [&] {
-    const std::string path = ApplicatIniPath();
-    return path.empty() ? defaultValue : platform::IniFile(path).readString(section, key, defaultValue);
+  return withApplicatIni(defaultValue, [&](const platform::IniFile& file) {
+    return file.readString(section, key, defaultValue);
   });
 }
 
 std::string ReadStringFromProjectFile(const std::string& section, const std::string& key,
                                       const std::string& defaultValue) {
-  return silentGuard(defaultValue, [&] {
-    const std::string path = ProjectFilePath();
-    return path.empty() ? defaultValue : platform::IniFile(path).readString(section, key, defaultValue);
+  return withProjectFile(defaultValue, [&](const platform::IniFile& file) {
+    return file.readString(section, key, defaultValue);
   });
 }
 
 bool WriteStringToProjectFile(const std::string& section, const std::string& key, const std::string& value) {
-  return silentGuard(false, [&] {
-    const std::string path = ProjectFilePath();
-    // The path is tested first, so without a project directory nothing is written and the result
-    // is false.
-    return !path.empty() && platform::IniFile(path).writeString(section, key, value);
+  return withProjectFile(false, [&](platform::IniFile& file) {
+    return file.writeString(section, key, value);
   });
 }
 
 // Uses the same path as the writer below, so a value is found again under the same section and
 // key.
 int32_t ReadIntFromProjectFile(const std::string& section, const std::string& key, int32_t defaultValue) {
-  return silentGuard(defaultValue, [&] {
-    const std::string path = ProjectFilePath();
-    return path.empty() ? defaultValue : platform::IniFile(path).readInt(section, key, defaultValue);
+  return withProjectFile(defaultValue, [&](const platform::IniFile& file) {
+    return file.readInt(section, key, defaultValue);
   });
 }
 
 bool WriteIntToProjectFile(const std::string& section, const std::string& key, int32_t value) {
-  return silentGuard(false, [&] {
-    const std::string path = ProjectFilePath();
-    return !path.empty() && platform::IniFile(path).writeInt(section, key, value);
+  return withProjectFile(false, [&](platform::IniFile& file) {
+    return file.writeInt(section, key, value);
   });
 }
 
